The pump-truck type tests lock one fixed type, 37米, and free another, 48米. A program that told the two apart by anything other than the truck would still pass. No contract price line names 37米 either, so a rename that swept up other types' lines would go unnoticed, as would one that altered prices. Please cover a type becoming locked when a truck takes it, even though contracts price it, and becoming free when its truck leaves it. Also cover renames leaving other price lines and the prices alone, and Cancel in the editor storing nothing for a changed or a new type.

The fixture comment states the whole arrangement: truck A01 uses 37米, and 48米 is named only by the price lines of HT1 and HT2. The two roles are therefore tied to two names, and being used by a truck always coincides with being the type without a price line. A window that refused changes to a type because no contract prices it, or because it is the first row, would satisfy the same expectations as one that looks at the truck.

The price-line check has a similar hole. After 48米 becomes 49米, the test expects HT1|49米 and HT2|49米, and those are the only two rows in ContractDtl. If the rename updated the table without restricting it to the old name, both rows would still read 49米 and the check would pass. The fixture also sets priceFL to 28 and 30, but the rename check selects only billno and ctname, so it says nothing about the prices.

The smallest repair for the second hole is one more fixture row, a price line of contract HT3 for 37米. With it, a correct rename of 48米 gives HT1|49米, HT2|49米, HT3|37米, while an unrestricted update would give HT3|49米 and fail. I use a new bill number because the query orders by billno alone, and a second HT1 row would leave the order of the tie open. The fixture comment has to mention HT3 as well, or it would no longer describe the rows.

For the prices I prefer to ask the server which bill has ctname 49米 and priceFL 28, and which has 30, and expect HT1 and HT2. Selecting priceFL and comparing its text would also pin down how that column is formatted, which has nothing to do with renaming. Filtering on the number avoids that and still fails if a price is lost or swapped.

For the lock, the most telling case moves the truck instead of adding more types. Setting the pumps of A01 to 48米 reverses the roles: 48米 is now used by a truck and also priced by two contracts, and 37米 is used by no truck. Under the present fixture a rename of 48米 to 49米 is accepted. With A01 moved, the same rename must be refused with 泵车类型已引用,不能修改!, the types must stay 37米 and 48米, and HT1 and HT2 must keep 48米.

The other half of that move is 37米, which should now behave as 48米 does in the fixture. Renaming it to 38米 with the remark 改名 should store 38米|改名 beside 48米|, and HT3 should read 38米 while HT1 and HT2 stay at 48米. Deleting it afterwards should need only the confirmation, answered Yes, and leave 48米 as the single stored type. I do not state what happens to HT3's line after the delete, because the existing checks do not settle that.

I considered inserting a second truck instead. Updating A01 is better, since it locks one type and frees the other in a single statement, and it does not depend on what else the car table requires of a further row. Two separate tests then look at the two sides, so a failure says directly whether locking or freeing went wrong.

When the window reads the trucks is something I would have to check; it is probably at the moment of the action. The tests should not rest on that, so the helper that moves the truck deletes the window and opens it again. This is safe for the fixture: it keeps its windows as QPointer<plat::Form>, so the entry of the deleted window becomes null and the final delete does nothing with it. The helper contains a fatal assertion, which by itself only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Cancelling is the remaining gap. The existing expectEditor always presses OK first and falls back on ActCancel only when OK was refused, so a clerk who types and then simply cancels is never played. A separate expectation that types, executes ActCancel and returns the modal result covers this. A flag on expectEditor would be possible, but its closed result describes the outcome of OK and would mean nothing for a cancelled editor.

Both expectations need the same typing step, including the rule that a null name leaves the loaded name alone. I move that step and its comment into one static function that takes the editor, so the rule stands in one place. The lambda can call it without capturing the fixture, as it already does with typeText, and it still captures name and note by value, which matters because it runs later.

The cancel test first types 49米 over 48米 and cancels. The stored types must still be 37米 and 48米, the three price lines must be unchanged, and the window must still find 48米. It then begins a new type 50米, cancels again, and expects the same two stored types. I do not assert what execute returns for a cancelled action, since the test for a refused rename ignores that value too.

The stored types and the price lines are now read in several tests, so each gets a small reader with the query the tests already use. The refused rename of 37米 keeps its check of the stored types and gains one on the price lines, where HT3 must still read 37米. No existing expectation is weakened: the price-line list in the rename test only grows by the HT3 entry. All of this concerns the tests alone, and the program should need no change to satisfy them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Type 37米 is used by truck A01. Type 48米 is named only by the price lines of contracts HT1 and
-// HT2. Every test gets a freshly opened window over these rows.
+// Truck A01 uses type 37米, and contract HT3 has a price line for it. Type 48米 is named only by
+// the price lines of contracts HT1 and HT2. Every test gets a freshly opened window over these
+// rows; truckMovesTo opens it again after A01 has changed its type.
 class CarTypeTest : public ModuleWindowTest
 {
 protected:
@@ -27,6 +28,7 @@
             QStringLiteral("insert into car(carno,pumps) values('A01','37米')"),
             QStringLiteral("insert into ContractDtl(billno,ctname,priceFL) values('HT1','48米',28)"),
             QStringLiteral("insert into ContractDtl(billno,ctname,priceFL) values('HT2','48米',30)"),
+            QStringLiteral("insert into ContractDtl(billno,ctname,priceFL) values('HT3','37米',26)"),
         });
         w = open<TFmCarType>(QStringLiteral("TFmCarType"));
         ASSERT_NE(w, nullptr);
@@ -34,6 +36,36 @@
     // locate returns false when no row has that name, which is why the tests assert it before
     // acting on the current row.
     bool go(const QString &name) { return w->AdsMain->locate(QStringLiteral("ctname"), plat::Variant(name)); }
+    // The types and the contract price lines as the server has them.
+    QStringList storedTypes() { return rows(QStringLiteral("select ctname,ctnote from carType order by ctname")); }
+    QStringList priceLines() { return rows(QStringLiteral("select billno,ctname from ContractDtl order by billno")); }
+    // Gives truck A01 another type. The window is opened again, so that no test depends on when
+    // it reads the trucks.
+    void truckMovesTo(const QString &type)
+    {
+        execAll({QStringLiteral("update car set pumps='%1' where carno='A01'").arg(type)});
+        delete w;
+        w = open<TFmCarType>(QStringLiteral("TFmCarType"));
+        ASSERT_NE(w, nullptr);
+    }
+    static void fillEditor(TFmCarTypeEd *ed, const QString &name, const QString &note)
+    {
+        // A null name leaves the loaded name untouched. That is how a used type gets only its
+        // remark changed. An empty but non-null name is still passed to typeText.
+        if (!name.isNull())
+            typeText(ed->EdCtName, name);
+        typeText(ed->EdCtNote, note);
+    }
+    // Answers the editor: types what is given, then Cancel without trying OK.
+    void expectCancelledEditor(const QString &name, const QString &note)
+    {
+        dialogs.expectDialog(QStringLiteral("TFmCarTypeEd"), [=](QWidget *dlg) {
+            auto *ed = qobject_cast<TFmCarTypeEd *>(dlg);
+            fillEditor(ed, name, note);
+            ed->ActCancel->execute();
+            return ed->modalResult();
+        });
+    }
     // Answers the editor: types what is given, then OK; reports whether the editor closed.
     void expectEditor(const QString &name, const QString &note, bool *closed = nullptr)
     {
@@ -41,11 +73,7 @@
         // then expectEditor has returned, so the caller's closed flag must still be alive.
         dialogs.expectDialog(QStringLiteral("TFmCarTypeEd"), [=](QWidget *dlg) {
             auto *ed = qobject_cast<TFmCarTypeEd *>(dlg);
-            // A null name leaves the loaded name untouched. That is how a used type gets only its
-            // remark changed. An empty but non-null name is still passed to typeText.
-            if (!name.isNull())
-                typeText(ed->EdCtName, name);
-            typeText(ed->EdCtNote, note);
+            fillEditor(ed, name, note);
             ed->ActOk->execute();
             // A result of 0 means OK was refused and the editor is still open. Cancel then closes
             // it so the dialog call can return.
@@ -76,8 +104,8 @@
     dialogs.expectMessage(QStringLiteral("泵车类型已引用,不能修改!"));
     w->ActEdit->execute();
     EXPECT_FALSE(closed);
-    EXPECT_EQ(rows(QStringLiteral("select ctname,ctnote from carType order by ctname")),
-              (QStringList{"37米|", "48米|"}));
+    EXPECT_EQ(storedTypes(), (QStringList{"37米|", "48米|"}));
+    EXPECT_EQ(priceLines(), (QStringList{"HT1|48米", "HT2|48米", "HT3|37米"}));
 
     // its remark can still change
     ASSERT_TRUE(go(QStringLiteral("37米")));
@@ -96,8 +124,10 @@
     ASSERT_TRUE(w->ActEdit->execute());
     EXPECT_EQ(rows(QStringLiteral("select ctname,ctnote,tcprc from carType order by ctname")),
               (QStringList{"37米||10", "49米|新臂架|12"}));
-    EXPECT_EQ(rows(QStringLiteral("select billno,ctname from ContractDtl order by billno")),
-              (QStringList{"HT1|49米", "HT2|49米"}));
+    // Only the lines of the renamed type move, and each keeps its price.
+    EXPECT_EQ(priceLines(), (QStringList{"HT1|49米", "HT2|49米", "HT3|37米"}));
+    EXPECT_EQ(scalar(QStringLiteral("select billno from ContractDtl where ctname='49米' and priceFL=28")), QStringLiteral("HT1"));
+    EXPECT_EQ(scalar(QStringLiteral("select billno from ContractDtl where ctname='49米' and priceFL=30")), QStringLiteral("HT2"));
     // No pending changes remain after the save, and the current row follows the type to its new
     // name.
     EXPECT_EQ(w->AdsMain->changeCount(), 0);
@@ -125,4 +155,48 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from carType where ctname='37米'")), QStringLiteral("2"));
 }
 
+TEST_F(CarTypeTest, ATypeIsLockedOnceATruckTakesIt)
+{
+    // 48米 has price lines as well; the truck alone decides.
+    ASSERT_NO_FATAL_FAILURE(truckMovesTo(QStringLiteral("48米")));
+    ASSERT_TRUE(go(QStringLiteral("48米")));
+    dialogs.expectMessage(QStringLiteral("泵车类型已引用,不能删除!"));
+    w->ActDelete->execute();
+    bool closed = true;
+    expectEditor(QStringLiteral("49米"), QStringLiteral("改名"), &closed);
+    dialogs.expectMessage(QStringLiteral("泵车类型已引用,不能修改!"));
+    w->ActEdit->execute();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(storedTypes(), (QStringList{"37米|", "48米|"}));
+    EXPECT_EQ(priceLines(), (QStringList{"HT1|48米", "HT2|48米", "HT3|37米"}));
+}
+
+TEST_F(CarTypeTest, ATypeIsFreeOnceItsTruckLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(truckMovesTo(QStringLiteral("48米")));
+    ASSERT_TRUE(go(QStringLiteral("37米")));
+    expectEditor(QStringLiteral("38米"), QStringLiteral("改名"));
+    ASSERT_TRUE(w->ActEdit->execute());
+    EXPECT_EQ(storedTypes(), (QStringList{"38米|改名", "48米|"}));
+    EXPECT_EQ(priceLines(), (QStringList{"HT1|48米", "HT2|48米", "HT3|38米"}));
+
+    dialogs.expectMessage(QStringLiteral("你确定要删除当前记录吗?"), plat::IdYes);
+    ASSERT_TRUE(w->ActDelete->execute());
+    EXPECT_EQ(storedTypes(), (QStringList{"48米|"}));
+}
+
+TEST_F(CarTypeTest, CancellingTheEditorStoresNothing)
+{
+    ASSERT_TRUE(go(QStringLiteral("48米")));
+    expectCancelledEditor(QStringLiteral("49米"), QStringLiteral("新臂架"));
+    w->ActEdit->execute();
+    EXPECT_EQ(storedTypes(), (QStringList{"37米|", "48米|"}));
+    EXPECT_EQ(priceLines(), (QStringList{"HT1|48米", "HT2|48米", "HT3|37米"}));
+    EXPECT_TRUE(go(QStringLiteral("48米")));
+
+    expectCancelledEditor(QStringLiteral("50米"), QStringLiteral("新增"));
+    w->ActNew->execute();
+    EXPECT_EQ(storedTypes(), (QStringList{"37米|", "48米|"}));
+}
+
 } // namespace
